The tests for removing old run folders can pass when the behaviour is wrong. In the test of the count limit, the ages follow the order of the names, so picking by name would look the same as picking by time. Test setup can also fail silently. Please make setup failures visible and pin down these documented rules: a run exactly at the age limit, names and files that merely resemble runs, a running launcher's folder beyond the count, and a leftover folder's inner contents. RemoveOldRuns deletes users' files, so mistakes there are costly.

RemoveOldRuns deletes folders, so a test that passes for the wrong reason is worse here than in most places. The clearest weakness is in KeepsOnlyTheNewestBeyondTheCount. It makes t0 to t5 with an age of `i * 60` seconds, so the newest folder also comes first by name and was created first. An implementation that sorts by name and keeps the first four would give exactly the result that the test expects.

With the present ages of 0, 60, 120, 180, 240 and 300 seconds and a count of 4, sorting by time removes t4 and t5, and so does sorting by name. If I give t0 to t5 the ages 180, 0, 300, 60, 240 and 120 instead, sorting by time removes t2 and t4, while sorting by name still removes t4 and t5. Only an implementation that reads the folders' times now passes. The final loop can then compare `ages[i]` with 240 instead of comparing the index with 4, which states the rule directly: the four ages below 240 stay.

I keep the expected total of 2 and follow it with a second call that uses the same RunKeeping. Four folders remain and the limit is four, so that call must answer 0. This catches an off-by-one error that depends on how many folders exist, and it costs one line because the folders are already there.

The second weakness is in the setup. EndedProcess ignores the result of waitpid, Age ignores the result of utimensat, and Run writes its report through a temporary stream whose state nobody looks at. If utimensat fails, the folder keeps the time of its creation, and the test then fails with a message about removal, or passes by luck. I want the failure reported at the step that broke, with the path in the message where there is one.

The fork case needs two checks. If fork fails, `child` is -1, and `waitpid(-1, nullptr, 0)` in a process without children answers -1 too. A single comparison of the waitpid result with `child` would therefore succeed on exactly the failure that it should report. Checking that `child` is above 0 first closes that hole. EXPECT macros suit this function, since it returns a value and the fatal ASSERT forms only work in functions that return void.

For writing files I prefer a small fixture helper, AddFile, to repeating the stream code. Run needs it for its report, and two of the cases below need a file somewhere other than directly in a fresh run folder. The helper closes the stream before it checks the state, because a short write may only surface when the buffer is flushed.

The header says that a folder goes when it last changed longer ago than `longest`, which makes the comparison strict. A case at the limit should pin that down: a run aged `14 * kDay + 1` goes, and one aged `14 * kDay` stays. Calling again with a limit of `14 * kDay - 1` must then remove the second run, because its age is now one second past the limit. That second call also shows that the age limit passed by the caller is the one applied, and not the default.

The header also gives the name as program, date, time, process id and an optional number. A folder that only comes close to this form must be left alone, since it may belong to something else. I take three near misses: one without a process id, one with the word pid in that position, and one with the word today as the date. Each gets an age of 40 days, so the name is the only thing that protects it. A plain file with a complete run name belongs in the same test, because only folders are runs. I check the report inside each near miss and not just the folder, since emptying a folder would already be damage.

The running launcher needs a case in which the count would otherwise remove its folder. With `most` at 1 and ages of 0, 60 and 120 seconds, the newest run stays, the one at 60 seconds goes, and the one at 120 seconds belongs to the test's own process and must stay. The header does not say whether a running launcher's folder uses up a place in the count. I therefore make it the oldest of the three, so that the expected answer of 1 holds either way.

That folder also gets a trailing number, and I use the id of the ended process for it. If an implementation took the last number in the name for the launcher, it would find no such process and remove the folder. With a small number such as 2, the same mistake could go unnoticed on a machine where process 2 exists. I build the suffix with `+=`, in the same way as the count test builds its program names.

The test with the inner folder checks that `inner` survives, but `inner` is empty, so nothing shows whether the removal reaches inside it. Putting a file there and expecting it to survive settles that. I also add an ordinary old run beside the leftover folder and call again. The answer must be 1, because the leftover folder still cannot be removed and must not block its neighbour.

The comment in that test needs attention as well. It says that without the second Age call the run would count as recent. As far as I can tell kNow is a fixed constant, so a time stamped by the real clock has no settled relation to it, and the run may just as well count as old. The reason for setting the age again is that it should be measured from kNow, and the comment should say so. Every new expectation rests on the header's description or on a check that is already there, so RemoveOldRuns itself should need no change.

@@ -31,8 +31,9 @@
     // time nor runs its exit handlers.
     if (child == 0)
         _exit(0);
+    EXPECT_GT(child, 0) << "fork failed";
     // Until it is waited for, an ended child keeps its process id and would still look present.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -50,7 +51,7 @@
     std::string Run(const std::string& name, std::time_t age) {
         const std::string path = runs_ + "/" + name;
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-        std::ofstream(path + "/p-1.report") << "report\n";
+        AddFile(path + "/p-1.report");
         Age(path, age);
         return path;
     }
@@ -58,7 +59,14 @@
         const timespec times[2] = {{kNow - age, 0}, {kNow - age, 0}};
         // Without following links, so that a link gets the age itself and not the folder it points
         // to.
-        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    static void AddFile(const std::string& path) {
+        std::ofstream file(path);
+        file << "report\n";
+        // Closed before the check, because a failed write may only show when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     static bool Exists(const std::string& path) {
         struct stat status {};
@@ -91,30 +99,84 @@
         EXPECT_TRUE(Exists(kept)) << kept;
 }
 
+TEST_F(OldRunsTest, KeepsARunExactlyAsOldAsTheLimit) {
+    const pid_t ended = EndedProcess();
+    const std::string past = Run(Name("past", ended), 14 * kDay + 1);
+    const std::string exact = Run(Name("exact", ended), 14 * kDay);
+    EXPECT_EQ(RemoveOldRuns(runs_, kNow), 1u);
+    EXPECT_FALSE(Exists(past));
+    EXPECT_TRUE(Exists(exact));
+    // A limit one second shorter takes the run that the default one spares.
+    EXPECT_EQ(RemoveOldRuns(runs_, kNow, RunKeeping{14 * kDay - 1, 100}), 1u);
+    EXPECT_FALSE(Exists(exact));
+}
+
+TEST_F(OldRunsTest, NeverTouchesWhatOnlyResemblesARun) {
+    const std::string ended = std::to_string(EndedProcess());
+    // Without a process id, with a word in its place, and with a word in place of the date.
+    const std::vector<std::string> names = {"make-20260101-120000", "make-20260101-120000-pid",
+                                            "make-today-120000-" + ended};
+    for (const std::string& name : names)
+        Run(name, 40 * kDay);
+    // A run's whole name, but on a file.
+    const std::string file = runs_ + "/make-20260101-120000-" + ended;
+    AddFile(file);
+    Age(file, 40 * kDay);
+
+    EXPECT_EQ(RemoveOldRuns(runs_, kNow), 0u);
+    EXPECT_TRUE(Exists(file));
+    for (const std::string& name : names)
+        EXPECT_TRUE(Exists(runs_ + "/" + name + "/p-1.report")) << name;
+}
+
 TEST_F(OldRunsTest, KeepsOnlyTheNewestBeyondTheCount) {
     const pid_t ended = EndedProcess();
+    // Seconds, far below 14 days, so only the count of 4 decides and t2 and t4 go. The ages follow
+    // neither the names nor the order of making, so only the folders' times tell the newest.
+    const std::vector<std::time_t> ages = {180, 0, 300, 60, 240, 120};
     std::vector<std::string> folders;
     for (int i = 0; i < 6; ++i) {
         std::string program = "t";
         program += std::to_string(i);
-        // Ages run from 0 to 300 seconds, far below 14 days, so only the count of 4 decides and t4
-        // and t5 go.
-        folders.push_back(Run(Name(program, ended), i * 60));
+        folders.push_back(Run(Name(program, ended), ages[i]));
     }
     EXPECT_EQ(RemoveOldRuns(runs_, kNow, RunKeeping{14 * kDay, 4}), 2u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Exists(folders[i]), i < 4) << folders[i];
+        EXPECT_EQ(Exists(folders[i]), ages[i] < 240) << folders[i];
+    // What is left fits the count, so a second call takes nothing.
+    EXPECT_EQ(RemoveOldRuns(runs_, kNow, RunKeeping{14 * kDay, 4}), 0u);
+}
+
+TEST_F(OldRunsTest, KeepsARunningLaunchersFolderBeyondTheCount) {
+    const pid_t ended = EndedProcess();
+    const std::string newest = Run(Name("new", ended), 0);
+    const std::string beyond = Run(Name("old", ended), 60);
+    // The trailing number is an ended process's id, so taking it for the launcher's would show.
+    std::string suffix = "-";
+    suffix += std::to_string(ended);
+    const std::string running = Run(Name("server", getpid(), suffix.c_str()), 120);
+    EXPECT_EQ(RemoveOldRuns(runs_, kNow, RunKeeping{14 * kDay, 1}), 1u);
+    EXPECT_TRUE(Exists(newest));
+    EXPECT_FALSE(Exists(beyond));
+    EXPECT_TRUE(Exists(running));
 }
 
 TEST_F(OldRunsTest, LeavesAFolderHoldingMoreThanFilesWithoutItsFiles) {
     const std::string old = Run(Name("make", EndedProcess()), 20 * kDay);
     ASSERT_EQ(mkdir((old + "/inner").c_str(), 0700), 0);
-    // Making the inner folder has just renewed the time, so the age is set again; otherwise the
-    // run would count as recent and be left whole.
+    AddFile(old + "/inner/p-2.report");
+    // Making the inner folder has just set the time by the real clock, so the age is set again, to
+    // be counted from kNow.
     Age(old, 20 * kDay);
     EXPECT_EQ(RemoveOldRuns(runs_, kNow), 0u);
     EXPECT_TRUE(Exists(old + "/inner"));
+    EXPECT_TRUE(Exists(old + "/inner/p-2.report"));
     EXPECT_FALSE(Exists(old + "/p-1.report"));
+    // The folder left behind does not keep a later call from removing a run beside it.
+    const std::string beside = Run(Name("cc", EndedProcess()), 20 * kDay);
+    EXPECT_EQ(RemoveOldRuns(runs_, kNow), 1u);
+    EXPECT_FALSE(Exists(beside));
+    EXPECT_TRUE(Exists(old + "/inner/p-2.report"));
 }
 
 }  // namespace
